The test that reads the generated HTML error page back row by row does far more work than its question needs. It runs a general regular expression over the page body and then converts and compares the captured pieces of every row one at a time. Make that row check cheap, so that it stays light as the error table grows. It must remain as strict as it is now about row layout, order, row count and stray text. A malformed row should be reported as that row, with its code, instead of as unexplained text between rows.

The expensive part of this test is the loop over the rows of the page. A `std::regex` is built at run time, and `std::sregex_iterator` drives it across the body, so the characters of all 207 rows pass through a general matching engine that also records three capture groups. For each row the loop then copies the groups out with `str()`, calls `std::to_string` on the code, and for non-negative codes creates an `std::ostringstream` just for the hexadecimal form. None of that generality is needed, because the table already determines every character a row may contain.

The regular expression is also an awkward tool for this check. The iterator searches, so it skips whatever does not fit, and the loop needs the separate comparison of `consumed` with `m.position(0)` to notice the skipped characters. Its message, "text between rows", is misleading when the real fault is a malformed row. The pattern can only say that something did not match, and it says so while looking at the following row.

I prefer to compose the expected row from the entry and compare it with the corresponding slice of the body. One `find` for `</tr>` and its newline gives the end of the row, one `substr` gives the slice, and one string comparison covers the hexadecimal cell, the decimal cell, the text and the markup around them. A tighter pattern or different regex flags would keep the matching engine and the position check. Composing the whole page and comparing it in a single step would be cheaper still, but a failure would then print two very long strings without naming the code concerned.

For 0x1000A the present lines match the row, capture "0x1000a", "65546" and "COMM socket error", and make three separate comparisons. The new lines write `0x`, the code in `std::hex`, then return to `std::dec` and write 65546 and the text, which gives the full row for one comparison. The return to decimal matters, because the same stream writes the code twice and `std::hex` persists. For -3 the first group does not take part in the match today, and the test checks `m[1].matched`. With the new lines the branch for `e.code >= 0` is skipped, so the expected row has an empty `<code></code>` cell, followed by -3 in the decimal cell.

The strictness has to survive. If a stray line stands between two rows, the match position exceeds `consumed` today and the test stops. In the new loop the slice begins where the previous row ended, so the stray line becomes the start of the next slice and the comparison fails. If the page printed 0x1000A with a capital letter, the pattern would not match that row, and the complaint would come only at the row after it. The new comparison fails on the row itself, shows both strings and names code 65546. It then continues at the next row end, so one bad row no longer hides the later ones.

The checks around the loop stay. `ASSERT_LT` still runs before the table is indexed, so a page with too many rows cannot read past the array. The count of 207 still catches a page that ends early, since the loop visits only the rows it finds. The comparison of `body.size()` with `consumed` still catches trailing text that contains no further row end.

Some surroundings must follow. The `<regex>` include has no purpose once the pattern is gone, and dropping it also spares the compiler a heavy header. The remark that `body` must outlive the loop because the matches refer to it becomes false, as do the remarks about matches. `<sstream>` and `<string>` provide what the new lines use.

One weakness of composing rows is that a mistake in the composition could agree with the same mistake in the page. The next test already guards against that by spelling out complete rows as literals, including a negative code and 0x10001. Its comment speaks of a pattern, so I reword it to name the composed rows. Beyond that I see no need for another case, because the page and the expected table stay the same.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -348,56 +347,45 @@
   ASSERT_GE(out.size(), footer.size());
   EXPECT_EQ(footer, out.substr(out.size() - footer.size()));
 
-  // Group 1 is the hexadecimal code in lower case and may be absent, group 2 is the decimal code
-  // with an optional minus sign, and group 3 is the text up to the next tag. The newlines are part
-  // of the pattern, so the layout of a row is checked as well.
-  std::regex row("<tr><td style=\"text-align: right; \"><code>(0x[0-9a-f]+)?</code></td>\n"
-                 "<td style=\"text-align: right; \"><code>(-?[0-9]+)</code></td>\n"
-                 "<td>([^<]*)</td></tr>\n");
-  // What remains once header and footer are cut off. It has to be a named variable that outlives
-  // the loop, because the regex iterator and its matches refer to its characters.
+  // Marks where a row stops, so that one plain search per row is enough to cut the body up.
+  const std::string row_end = "</tr>\n";
+  // What remains once header and footer are cut off.
   std::string body =
       out.substr(strlen(html_header), out.size() - strlen(html_header) - footer.size());
   size_t i = 0;
-  // The iterator searches for the next match and skips whatever does not fit, so a malformed row
-  // would go unseen without the position check in the loop.
-  auto it = std::sregex_iterator(body.begin(), body.end(), row);
-  // Number of characters of the body covered by the matches so far, which is also where the next
-  // row must begin.
+  // Number of characters of the body covered by the rows so far, which is also where the next row
+  // must begin.
   size_t consumed = 0;
-  for (; it != std::sregex_iterator(); ++it, ++i) {
-    const std::smatch& m = *it;
-    // Each row must start exactly where the previous one ended. If a stray line stood between two
-    // rows, the match position would be larger than the consumed count.
-    ASSERT_EQ(consumed, static_cast<size_t>(m.position(0))) << "text between rows";
-    consumed += m.length(0);
+  for (size_t end; (end = body.find(row_end, consumed)) != std::string::npos; ++i) {
+    end += row_end.size();
     // Stops before the table is read past its end when the page has more rows than expected.
     ASSERT_LT(i, std::size(expected_table));
     const Entry& e = expected_table[i];
-    EXPECT_EQ(std::to_string(e.code), m[2].str());
-    EXPECT_EQ(e.text, m[3].str());
-    // Negative codes leave the hexadecimal cell empty. The group then takes no part in the match,
-    // which differs from matching an empty string, so the flag is tested instead of the text.
-    if (e.code < 0) {
-      EXPECT_FALSE(m[1].matched) << e.code;
-    } else {
-      std::ostringstream hex;
+    std::ostringstream expected;
+    expected << "<tr><td style=\"text-align: right; \"><code>";
+    // Negative codes leave the hexadecimal cell empty.
+    if (e.code >= 0) {
       // The prefix is written by hand because the stream's own showbase flag would print zero
       // without it, while the row for code 0 needs "0x0". Letters come out in lower case: 0x1000A
       // gives "0x1000a".
-      hex << "0x" << std::hex << e.code;
-      EXPECT_EQ(hex.str(), m[1].str());
+      expected << "0x" << std::hex << e.code << std::dec;
     }
+    expected << "</code></td>\n"
+             << "<td style=\"text-align: right; \"><code>" << e.code << "</code></td>\n"
+             << "<td>" << e.text << "</td></tr>\n";
+    // The slice starts exactly where the previous row ended. A stray line between two rows would
+    // therefore be part of it and fail the comparison.
+    EXPECT_EQ(expected.str(), body.substr(consumed, end - consumed)) << "code " << e.code;
+    consumed = end;
   }
   // Catches a page that ends early, which the loop would accept since it checks only the rows it
   // finds.
   EXPECT_EQ(207u, i);
-  // Catches leftover text after the last matching row, for which there is no further match to
-  // expose the gap.
+  // Catches leftover text after the last row end, which the loop never compares.
   EXPECT_EQ(body.size(), consumed);
 }
 
-// Spells out complete rows literally, so a mistake shared by the pattern and the table walk would
+// Spells out complete rows literally, so a mistake in how the page test composes its rows would
 // still be noticed. The samples are a negative code with its empty hexadecimal cell, and 0x10001,
 // whose decimal form is 65536 + 1 = 65537.
 TEST(ErrorTest, HtmlSampleRows) {
